A short branch near the top of memory is refused when its target is given as a negative number. At $FFF0, a branch to -1 means $FFFF, only 15 bytes ahead, yet the range check made before encoding measures the distance to -1 itself and rejects it. A symbol whose value is -1 fails the same check, although an expression with that value passes. The check should accept a negative 16-bit target whose address is in reach, for numbers and symbols alike. Targets it accepts today must still pass, and $12345 must not start being read as $2345.

The problem is that the same target is read in two ways. `numeric_target` casts `op.value` to `uint16_t`, and its comment says that -1 means $FFFF. `fits_relative`, which runs first, never applies that rule. It takes whatever `relative_target` gives, subtracts the location counter and compares the result with `low` and `high`. For a plain number that is probably `op.value` with its sign, so the pre-check refuses a target that the encoder would accept.

Take a short branch at $FFF0 to -1, with the limits -128 and 127. Today `fits_relative` computes -1 - 65520, which is -65521, and returns false. The assembler calls `fits_rel8` before `encode_rel8` and reports "Invalid branch address." if either one refuses, so this statement never reaches the encoder. With the one-byte field at $FFF1, `encode_rel8` would count from $FFF2 and get 65535 - 65522, which is 13. That fits easily, and the byte to emit is 0x0D.

Symbols have a related problem in `symbolic_value_now`. A symbol that is not a label is evaluated to a signed 32-bit `result`, which is then widened through `uint32_t`, so -1 becomes 4294967295. From $FFF0 that is more than four billion bytes away, and the pre-check fails. The comment there already says that an expression with the same value is cut to 16 bits and gives 65535. Writing the target as an expression therefore passes a check that the bare symbol fails, and nothing about the branch itself explains the difference.

The obvious remedy is to use `numeric_target` in the pre-check as well, but it cuts too much. It keeps the low 16 bits of any number, so $12345 would become $2345. A branch at $2340 to $12345 is refused today because the distance is 65541. With the cut it would look 5 bytes long and would assemble without a word. I don't want to lose a useful diagnostic in order to repair a wrong one.

So I want a narrower rule for the pre-check, in a helper called `target_address`. A value from -32768 to -1 is a negative 16-bit number, and adding 65536 gives the address with the same bits. Every other value comes back unchanged. $12345 stays 74565 and remains out of reach from $2340, and -70000 stays negative and is refused from any location. For values from -32768 to 65535 the helper agrees with `numeric_target`, which is the range where a number can sensibly name an address.

For symbols I apply the helper where the evaluated result is stored, so -1 becomes 65535 in `symbolic_value_now`, just as it does from an expression. A label keeps its stored number, because that is already an address. `encode_msk8` probably reads symbol values through the same function, but it needs only the low byte of a mask. Both 4294967295 and 65535 end in 0xFF, so a mask is not affected.

For numbers I test two distances instead of replacing one with the other. At $0010 a target of -1 passes the pre-check today, because -1 - 16 is -17. `encode_rel8` then refuses it, since 65535 - 18 is far above 127. Converting the number first would make `fits_rel8` return false there. The statement would still be refused, but the answer of a function that the header declares would change for an input unrelated to this problem. Trying the number as written first, and its address second, only ever accepts more.

The range test would then be written three times: twice in `fits_relative` and once in `numeric_displacement_fits`. I put it into one small function, `reaches`, which takes the target, the field address, the field size and the two limits. The pre-check passes the location counter and a size of 0, which keeps its measurement from the first byte of the statement. `numeric_displacement_fits` passes its field address and a size of 1, so its arithmetic stays the same.

I considered going further and letting short branches wrap around the address space, so that a branch at $0010 could really reach $FFFF. That is a different decision. The encoder refuses such a branch today, and `displacement` is a shared rule that resolution probably uses too. Numbers and labels would have to change together there, so I leave that behaviour alone and correct only how the pre-check reads the value.

For a symbol, passing the pre-check does not finish the job. `encode_rel8` records a reference and emits a placeholder, and the final displacement is worked out at resolution. I expect resolution to judge a symbol of value -1 the way it already judges one that is defined further down, but whether it also reads -1 as $FFFF still has to be checked. What I can guarantee here is that the early check no longer rejects the symbol while letting the equivalent expression through.

Some comments need to follow. The one in `symbolic_value_now` describes the difference between a symbol and an expression, and for -1 that difference goes away. The comment on `numeric_target` should say over which range it agrees with the new helper, since the two differ for large numbers on purpose. The summary at the top of the file and the worked example in `encode_rel8` are good places to record that -1 is $FFFF in both checks.

A test should put the location counter at $FFF0, check that `fits_rel8` accepts -1, and check that a whole branch emits 0x0D as its displacement. From the same location -128 is $FF80, which is 112 bytes back, so it passes the pre-check and needs a displacement of -114. The value -256 is $FF00, 240 bytes back, so `fits_rel8` must refuse it and `fits_rel9` must accept it. A symbol of value -1 should pass `fits_rel8` at $FFF0 and fail it at $0010. Finally, $12345 from $2340 must stay refused, and the number -1 at $0010 must still pass `fits_rel8` and be refused by `encode_rel8`.

@@ -4,7 +4,9 @@
  * encoded at once. A symbolic operand gets a reference for its field, recorded before the
  * placeholder bytes go out, because the reference takes the location counter as the field's
  * address. PC-relative operands pass through pc_relative_form first, which turns a numeric target
- * into an offset and sets the shortest form that indexed_form may choose.
+ * into an offset and sets the shortest form that indexed_form may choose. The target of a relative
+ * operand is a 16-bit address, and a negative one is the address of the same 16 bits: the pre-check
+ * (fits_relative) and the encoders both take -1 as $FFFF.
  */
 #include "Operand.h"
 
@@ -35,6 +37,21 @@
         symtab_reference_expression(image->symtab, op.expression, program_pc(image), type, op.line, op.file);
     else
         symtab_reference(image->symtab, op.expr, program_pc(image), type, op.line, op.file);
+}
+
+// The address that a target value stands for. A negative 16-bit value is the address of the same 16
+// bits, so -1 gives $FFFF and -32768 gives $8000. Any other value is returned as it is: cutting
+// $12345 to $2345 here would let the pre-check accept a target that is no address.
+int64_t target_address(int64_t value) {
+    const bool negative_word = value >= -0x8000 && value < 0;
+    return negative_word ? value + 0x10000 : value;
+}
+
+// Whether the displacement to target, counted from the end of the field, lies within low..high. The
+// pre-check gives the statement's first byte as the field's address, with a size of 0.
+bool reaches(int64_t target, uint32_t field_address, int field_size, int64_t low, int64_t high) {
+    const int64_t d = displacement(target, field_address, field_size);
+    return d >= low && d <= high;
 }
 
 // A symbolic operand's value as far as it is known now: false while some
@@ -46,15 +63,15 @@
     if (op.expression < 0) {
         const Symbol* symbol = symtab_find(table, op.expr);
         if (!symbol || !symbol->value) return false;
-        // A label's value is taken as its stored number. Other symbols are evaluated and widened
-        // without sign, so -1 becomes 4294967295, while an expression below is cut to 16 bits and
-        // gives 65535.
+        // A label's value is taken as its stored number. Other symbols are evaluated, and a negative
+        // 16-bit result becomes its address: -1 gives 65535, as it does from an expression below.
+        // A result above 65535 is kept here, while an expression is cut to 16 bits.
         if (symbol->kind == SYM_LABEL) {
             value = symtab_value_number(*symbol->value);
             return true;
         }
         if (!symtab_symbol_value(table, symbol, result, failure)) return false;
-        value = static_cast<uint32_t>(result);
+        value = target_address(result);
         return true;
     }
     const Expression& expr = table->expressions[static_cast<size_t>(op.expression)];
@@ -71,17 +88,24 @@
     return true;
 }
 
-// The pre-check: from the location counter as it stands (the statement's first byte).
+// The pre-check: from the location counter as it stands (the statement's first byte). A target
+// passes when it is in reach either as it is written or as the address it stands for.
 bool fits_relative(const Operand& op, Program* image, int64_t low, int64_t high) {
     if (op.kind != OPND_ADDR) return false;
     int64_t target = 0;
     // An unknown target passes, which leaves the range check to resolution.
     if (!relative_target(op, image, target)) return true;
-    int64_t d = displacement(target, program_pc(image), 0);
-    return d >= low && d <= high;
-}
-
-// Targets are 16-bit addresses, so a value of -1 means $FFFF.
+    const uint32_t pc = program_pc(image);
+    // A negative number passes here close to address 0, as -1 does from $0010. The encoders for the
+    // short fields then judge it by its address and refuse it.
+    if (reaches(target, pc, 0, low, high)) return true;
+    // Close to the end of the address space a negative number is in reach as an address: from $FFF0,
+    // -1 is $FFFF, 15 bytes ahead.
+    return reaches(target_address(target), pc, 0, low, high);
+}
+
+// Targets are 16-bit addresses, so a value of -1 means $FFFF. The low 16 bits of any number are
+// taken; from -32768 to 65535 that is the address target_address gives.
 int64_t numeric_target(const Operand& op) { return static_cast<int64_t>(static_cast<uint16_t>(op.value)); }
 
 // PC is left out because its code 3 would put an auto increment postbyte at 3 * 64 + 0x20 = 0xE0
@@ -207,7 +231,8 @@
     }
     // The range is tested before anything is emitted, so a refusal leaves the image unchanged.
     // With the field at $1001, target $0F80 passes the pre-check from $1000 (-128) but is refused
-    // here, as $0F80 - $1002 is -130.
+    // here, as $0F80 - $1002 is -130. With the field at $FFF1, target -1 is $FFFF, and
+    // $FFFF - $FFF2 = 13 is emitted as 0x0D.
     if (!numeric_displacement_fits(op, program_pc(image), -128, 127)) return false;
     int64_t d = displacement(numeric_target(op), program_pc(image), 1);
     program_emit_byte(image, static_cast<int32_t>(d & 0xFF));
@@ -363,8 +388,7 @@
 
 bool numeric_displacement_fits(const Operand& op, uint32_t field_address, int64_t low, int64_t high) {
     if (has_symbol(op)) return true;
-    const int64_t d = displacement(numeric_target(op), field_address, 1);
-    return d >= low && d <= high;
+    return reaches(numeric_target(op), field_address, 1, low, high);
 }
 
 IndexedForm indexed_form(const Operand& op) {
